`qel map convert` accepts its form option only in front of the file names. `qel map convert IN OUT --ascii` fails with "convert needs IN and OUT", although both names are given. `qel map convert IN -a`, with OUT forgotten, takes `-a` as the name of the output file. The tool's rule is that options and names may mix, with `--` ending the options, and `convert` should follow it. An OUT that begins with a dash will then need `--` in front, even after IN. The help text should state the rule.

`Convert` walks its arguments with its own loop. The loop runs only while the current argument starts with a dash and has a second character, so it ends for good at the first file name. Whatever follows is never compared with `-a`, `--ascii`, `-c` or `--compiled`. The only check left is `argc - i != 2`, which counts the remaining arguments without looking at what they are.

That gives two wrong results. For `coast.map coast.txt --ascii` the loop stops at `i` equal to 0, three arguments remain, and the user is told that convert needs IN and OUT, which were both given. For `coast.map -a` the loop also stops at 0, but exactly two arguments remain, so the count check passes and `pszOut` becomes `-a`. The command then goes on with a file of that name as its target, and `form` stays -1. The second case is worse, because a forgotten name is accepted silently and the requested form is ignored.

The rule that convert breaks is already written down. `options.h` describes one way of reading options for every command: options and operands may mix, `--` ends the options, and a lone `-` is an operand. The `Options` class implements this, so I want `Convert` to use it. I could instead extend the present loop to collect names as it goes, but that would keep a second parser for the same rule, with its own handling of `--` and `-`, and the two could drift apart again.

In the new loop I ask `IsOperand()` before either `Flag()` call. `IsOperand()` is true for every argument after `--`, for `-` itself and for anything without a leading dash, so such arguments go into a vector of names before any option is considered. `Flag("--ascii", 'a')` and `Flag("--compiled", 'c')` cover the four spellings accepted today. Each match assigns `form`, so the last of several form options still wins, and without one `form` stays -1, which means the form IN is not in.

With the new lines, `coast.map coast.txt --ascii` collects two names and sets `form` to 1, so the conversion goes ahead in ASCII form. `coast.map -a` collects one name, and the size check returns the usage error "convert needs IN and OUT", which is now accurate. `coast.map --bogus coast.txt` gets that same message today because three arguments remain; afterwards it is told about the unknown option `--bogus`. I keep the existing `Usage` call for that message instead of calling `Unknown()`, so its wording does not depend on what the helper prints.

One kind of call that works today changes its meaning. `coast.map -out` currently writes to a file named `-out`, since nothing after the first name is treated as an option. Under the common rule this is an unknown option, and the user has to write `-- coast.map -out` or `coast.map -- -out`. I accept that, because an argument such as `-a` cannot be both an option and a file name in the same position. The help text should therefore mention `--`, and I add the rule to the convert paragraph there.

The call in `RunMap` has to change as well. It passes `argc - 2` and `argv + 2`, so `argv[0]` inside `Convert` is already the first argument after the action word. The constructor of `Options` takes the index of the first argument to read, so it is simpler to pass the whole list and start at 2. The comments at the call and above `Convert` describe the old arrangement and the old ordering rule, so both need new wording.

A test should pin down the form option before, between and after the two names, with the same output each time. It should also check that `IN -a` is a usage error and leaves no file named `-a` behind, that `-c` followed later by `-a` gives ASCII, that `--` still lets a name begin with a dash, and that `-` still works as IN or OUT. An unknown option after a name should produce the message naming that option.

@@ -27,7 +27,9 @@
     "info     prints the form of a map file (compiled or ASCII), its extent, and its features\n"
     "         counted by type (0 points, 1 coastlines, 2 borders, 3 lakes, 4 other) and level.\n"
     "convert  reads IN in either form and writes it to OUT: with -a (--ascii) in ASCII form,\n"
-    "         with -c (--compiled) in compiled form, by default in the form IN is not in.\n";
+    "         with -c (--compiled) in compiled form, by default in the form IN is not in.\n"
+    "         Options may stand before, between or after the names; after -- every argument\n"
+    "         is a name, even one that begins with a dash.\n";
 
 // Indexed by a feature's type number, so the order must follow the numbering in the help text.
 const char* const kTypeNames[MAP_TYPES] = {"points", "coastlines", "borders", "lakes", "other"};
@@ -122,28 +124,29 @@
     return kOk;
 }
 
-// Gets the arguments after the action word, so argv[0] is already an option or a file name.
-// Options must come before the names, and the last of several form options wins.
+// Gets the whole argument list, with the action word in argv[1]. Options may stand before,
+// between or after the names, and the last of several form options wins.
 int Convert(int argc, char** argv)
 {
     int form = -1;  // -1: the other form, 1 ASCII, 0 compiled
-    int i = 0;
-    // A lone "-" has no second character, so it ends the options and counts as a file name.
-    for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
-        if (std::strcmp(argv[i], "-a") == 0 || std::strcmp(argv[i], "--ascii") == 0)
+    std::vector<const char*> files;
+    Options o("map", argc, argv, 2);
+    while (o.Next()) {
+        // Names are asked for first: a lone "-" is one, and so is everything after "--", even
+        // when it looks like an option.
+        if (o.IsOperand())
+            files.push_back(o.Arg());
+        else if (o.Flag("--ascii", 'a'))
             form = 1;
-        else if (std::strcmp(argv[i], "-c") == 0 || std::strcmp(argv[i], "--compiled") == 0)
+        else if (o.Flag("--compiled", 'c'))
             form = 0;
-        else if (std::strcmp(argv[i], "--") == 0) {
-            // Steps past "--" so that the names after it may begin with a dash.
-            ++i;
-            break;
-        } else
-            return Usage("map", "unknown option '%s'", argv[i]);
-    }
-    if (argc - i != 2) return Usage("map", "convert needs IN and OUT");
-    const char* pszArgIn = argv[i];
-    const char* pszOut = argv[i + 1];
+        else
+            return Usage("map", "unknown option '%s'", o.Arg());
+    }
+    if (o.Failed()) return o.Status();
+    if (files.size() != 2) return Usage("map", "convert needs IN and OUT");
+    const char* pszArgIn = files[0];
+    const char* pszOut = files[1];
     // Tested before either file is opened, as writing the result would replace the map being read.
     if (SameFile(pszArgIn, pszOut)) return Fail("map", "%s: the output is the input itself", pszOut);
     InputFile in;
@@ -195,9 +198,8 @@
         if (files.size() != 1) return Usage("map", "info needs one FILE");
         return Info(files[0]);
     }
-    // Convert does its own option parsing, so it gets the arguments past the command and action
-    // words.
-    if (std::strcmp(argv[1], "convert") == 0) return Convert(argc - 2, argv + 2);
+    // Convert reads its options from argv[2] on, so it gets the whole argument list.
+    if (std::strcmp(argv[1], "convert") == 0) return Convert(argc, argv);
     return Usage("map", "unknown action '%s'", argv[1]);
 }
 
